Popups that belong to Qt's own controls should stay inside the main window without hiding what they were opened from. Today a submenu that hangs over the side is pushed back across its parent menu, and a tool tip at the window's edge can end up on the pointer. A tip over a spinner or date control is placed as if it were that control's list or calendar. A menu or tip opened from within a list or calendar is not fitted at all. Please place menus and tips sensibly in these cases; lists and calendars keep their present placement.

The filter reacts to the Show event of a popup window, looks for the widget that opened it and hands both to fitPopup. If the popup already lies inside the bounds, fitPopup leaves it alone. Otherwise it picks a placement rule by looking at the type of the opener: a QComboBox gives the list rule, a QDateTimeEdit gives the calendar rule, and anything else goes through clampInside. The popup's own kind plays no part in that choice.

The first consequence concerns submenus. They reach the clampInside branch, which only shifts the rectangle, and shrinks it when it is larger than the bounds, until it fits. When Qt has put a submenu to the right of its menu and the window ends there, the shortest shift is to the left, straight over the parent menu. On a window proportioned like a handheld this is likely to be the normal case for a nested menu, not a rare one.

Take bounds of (0, 0, 480, 640), a menu at (200, 100, 180, 160) and a submenu at (380, 180, 150, 120). Its right edge would be at 530, so clampInside moves it to x 330, where it covers the menu's last 50 pixels. To the left of the menu there are 200 free pixels, so the submenu could stand at x 50 and hide nothing. That is the result I want: try the side in reading direction first, then the other side, and keep the height at which Qt aligned the submenu with its row.

Sometimes neither side is wide enough. With a menu at (100, 100, 300, 160) and a submenu of 200 by 120 at (400, 180), the left side would need x -100 and the right side would end at 600. Today the submenu lands at x 280 over the very row that opened it. If that row occupies (100, 180, 300, 24), placePopup with the row as its anchor gives (100, 204, 200, 120), directly under the row. The other menu rows are partly covered, but the user still sees which one is open.

I pass the submenu's full height as minHeight in that fallback. A list can be shrunk because it scrolls, but I do not want to rely on a menu doing the same when its geometry is cut from outside. So if neither above nor below the row holds it whole, it lies over the row, much as it does today. A submenu that only has to move up or down keeps its horizontal position, because clampInside is already right for it. The same holds when the parent menu is not visible or does not contain the submenu's action, since then there is no row to stand beside.

Tool tips need a different rule, because what they must not hide is the pointer. Suppose the pointer is at (100, 630) in the same bounds and a tip of 120 by 24 starts at (102, 646). clampInside raises it to y 616, so it spans y 616 to 639 immediately beside the hot spot. The slightest movement to the right puts the pointer on the tip, and the control underneath then probably receives a leave event and the tip goes away.

I therefore clamp the tip first and check whether the result touches a small area of 4 pixels in every direction around QCursor::pos(). If it does not, the clamped place stands, so a tip that merely overflows on the right is still moved as little as possible. If it does, placePopup puts the tip above that area: here the area begins at y 626, so the tip moves to y 602 and keeps its x of 102. When there is no room above, placePopup tries below, and when neither side holds it the tip stays inside the bounds even if it touches the pointer.

Testing for the bare pointer position would not be enough. In the example the tip begins 2 pixels to the right of the pointer, so a contains check would say that all is well. The margin is what makes the rule useful for a tip that has only been moved vertically.

The second consequence of choosing by opener is that a tip over a QComboBox is treated as its list, and a tip over a QDateTimeEdit as its calendar. For a combo at (10, 100, 200, 30) and an overflowing tip of 300 by 24 at (192, 126), the present code jumps to (10, 130), the control's left edge. Asking for the popup's kind first gives (180, 126), which is near the pointer. Lists and calendars are neither tips nor QMenu objects, so they still reach their existing branches with the same arguments.

The last gap is in the search for the opener. The loop climbs only while the opener is itself a popup window, which suits a submenu whose parent is its menu. A menu that belongs to a button inside a calendar popup has that button as its parent. The loop stops there, the button's window is the calendar and not the main window, and the filter returns without fitting anything. Climbing through opener->window() covers both situations, because a menu is its own window. This step also depends on the new order of the checks: the search now ends at the date control, and without the check for QMenu the button's menu would be placed like a calendar.

I considered teaching placePopup about left and right sides. Its signature and PopupSide are in the header and the menu panel calls it, and its shrinking rule makes little sense sideways. A small local helper that places the submenu on a side with enough width is simpler, and it leaves placePopup and clampInside untouched for their callers.

A test should open a submenu near the right edge and require that it lies inside mainWindowGlobalRect() and does not intersect its parent menu, then repeat this with a menu too wide for either side and require that the opening row stays free. For tips, it should set the cursor near the bottom edge and check that the tip ends above it. A menu parented to a widget inside a popup should end up inside the window. The platform plugin used for tests probably honours QCursor::setPos, but that still has to be checked.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QMenu>
 #include <algorithm>
 
 #include "platform/qt/internal.h"
@@ -13,16 +15,62 @@
 namespace cb {
 namespace {
 
+// How far around the pointer's hot spot a tool tip keeps clear.
+constexpr int kPointerReach = 4;
+
+// A submenu of the given size at height y, left or right of its menu: on the first side when
+// that is wide enough, else on the other; empty when neither is.
+QRect placeBeside(QSize size, int y, QRect menu, QRect bounds, bool leftFirst) {
+  const int left = menu.x() - size.width();
+  const int right = menu.x() + menu.width();
+  const bool fitsLeft = left >= bounds.x();
+  const bool fitsRight = right + size.width() <= bounds.x() + bounds.width();
+  if (!fitsLeft && !fitsRight) return {};
+  const bool goLeft = fitsLeft && (leftFirst || !fitsRight);
+  return clampInside(QRect(QPoint(goLeft ? left : right, y), size), bounds);
+}
+
+// A menu goes as near as fits. A submenu that cannot stay where it is sideways goes beside its
+// menu or, in a narrow window, below or above the row that opened it.
+QRect placeMenu(QMenu* menu, QRect bounds) {
+  const QRect now = menu->geometry();
+  const QRect held = clampInside(now, bounds);
+  auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
+  if (!parent || !parent->isVisible() || held.x() == now.x()) return held;
+  const QRect row = parent->actionGeometry(menu->menuAction());
+  if (row.isEmpty()) return held;
+  const bool rightToLeft = parent->isRightToLeft();
+  const QRect beside =
+      placeBeside(now.size(), now.y(), parent->geometry(), bounds, rightToLeft);
+  if (!beside.isEmpty()) return beside;
+  const QRect anchor(parent->mapToGlobal(row.topLeft()), row.size());
+  return placePopup(now.size(), anchor, bounds, PopupSide::below, rightToLeft, now.height());
+}
+
+// A tool tip goes as near as fits, but above or below the pointer when it would touch it.
+QRect placeTip(QRect now, QRect bounds) {
+  const QRect held = clampInside(now, bounds);
+  const QRect pointer = QRect(QCursor::pos(), QSize(1, 1))
+                            .adjusted(-kPointerReach, -kPointerReach, kPointerReach, kPointerReach);
+  if (!held.intersects(pointer)) return held;
+  const QRect anchor(held.x(), pointer.y(), 1, pointer.height());
+  return placePopup(held.size(), anchor, bounds, PopupSide::above, false, held.height());
+}
+
 // Where a popup of Qt's own controls goes: where Qt put it when that is inside the window,
-// else beside its control (lists shrink and scroll, a calendar keeps its size) or, for menus
-// and tips, as near as fits.
+// else by its own kind for tips and menus, wherever they were opened, and beside its control
+// for the rest (lists shrink and scroll, a calendar keeps its size).
 void fitPopup(QWidget* popup, QWidget* opener) {
   const QRect bounds = mainWindowGlobalRect();
   const QRect now = popup->geometry();
   if (bounds.isEmpty() || bounds.contains(now)) return;
   const QRect anchor(opener->mapToGlobal(QPoint(0, 0)), opener->size());
   QRect r;
-  if (auto* combo = qobject_cast<QComboBox*>(opener)) {
+  if (popup->windowType() == Qt::ToolTip) {
+    r = placeTip(now, bounds);
+  } else if (auto* menu = qobject_cast<QMenu*>(popup)) {
+    r = placeMenu(menu, bounds);
+  } else if (auto* combo = qobject_cast<QComboBox*>(opener)) {
     // A list shorter than a few rows is no use: it then lies over its control.
     const int row = std::max(1, combo->view()->sizeHintForRow(0));
     r = placePopup(now.size(), anchor, bounds, PopupSide::below, false,
@@ -47,10 +95,11 @@
     if (!popup->isWindow()) return false;
     const Qt::WindowType type = popup->windowType();
     if (type != Qt::Popup && type != Qt::ToolTip) return false;
-    // A submenu's parent is its menu: the opener is the first widget that is no popup.
+    // A submenu's parent is its menu, and a menu or tip can belong to a widget inside a list
+    // or calendar: the opener is the first widget that is in no popup.
     QWidget* opener = popup->parentWidget();
-    while (opener && opener->isWindow() && opener->windowType() == Qt::Popup)
-      opener = opener->parentWidget();
+    while (opener && opener->window()->windowType() == Qt::Popup)
+      opener = opener->window()->parentWidget();
     Window* m = mainWindowIfAny();
     if (!opener || !m || !m->widget || opener->window() != m->widget) return false;
     fitPopup(popup, opener);
